When the selected booth has no ware left or is hidden, stepping left or right in a walk-in shop jumps to the last or first booth, so the camera skips the neighbours. Stepping should continue from the selected booth's own place, so browsing keeps its order.

SelectNextActiveSlotIfAvailable looks up the selected booth in candidates, which holds the booths that can be stepped to. If the booth has dropped out of that list, index stays -1, and the step is then treated as having no current position: left starts at the last candidate and right at the first. However, FindSlot has still returned the booth, so its place in the row is known and simply goes unused. The shops manager steps from its current booth id while the player is inside, so this probably shows up right after a booth is bought empty.

Take booths 10, 11, 12 and 13, where 11 is selected and has just lost its ware. The candidates are 10, 12 and 13. Today right goes to 10 and left goes to 13, which is backwards in both directions. With the change, one candidate stands before 11, so index becomes 0 for a right step and 1 for a left step. The ordinary step then lands on 12 and 10, the real neighbours.

I count the candidates before the selected booth by walking _slots, since candidates keeps the same order. The alternative is to leave the empty booth in the candidate list, but that list also decides whether there are at least two booths to step between, so an empty booth would distort that decision. Choosing index just beside the gap lets the existing step and its wrapping do the rest, so the wrapping rule stays in one place.

The ends need care. If 13 is the emptied booth, three candidates precede it: a right step gets index 2 and wraps to 10, while a left step gets index 3 and moves to 12. If 10 is emptied, a right step gets -1, which already means the first candidate, and a left step gets 0 and wraps to 13. An id that FindSlot does not know still leaves index at -1 and behaves as before. A test should pin both directions from an emptied middle booth, both ends, and an unknown id.

@@ -24,6 +24,22 @@
 #include "shops/shops_manager.h"
 
 namespace shops {
+
+namespace {
+
+// How many candidates stand before the booth in the row of all booths.
+int CountCandidatesBefore(const std::vector<engine::Ref<ShopSlot>>& slots, const std::vector<ShopSlot*>& candidates,
+                          const ShopSlot* booth) {
+  int before = 0;
+  for (const auto& ref : slots) {
+    const ShopSlot* slot = ref.Get();
+    if (slot == booth) break;
+    if (std::find(candidates.begin(), candidates.end(), slot) != candidates.end()) ++before;
+  }
+  return before;
+}
+
+}  // namespace
 
 void Shop3D::DeclareFields(engine::FieldSink& f) {
   f("_shopID", _shopID);
@@ -234,10 +250,16 @@
   }
   int index = -1;
   // The selected booth may have dropped out of the candidates, for example once it no longer holds
-  // a ware; index then stays -1.
+  // a ware; the step then goes on from its place among all booths. For an unknown id index stays -1.
   if (ShopSlot* current = FindSlot(selectedSlotID)) {
     auto at = std::find(candidates.begin(), candidates.end(), current);
-    if (at != candidates.end()) index = static_cast<int>(at - candidates.begin());
+    if (at != candidates.end()) {
+      index = static_cast<int>(at - candidates.begin());
+    } else {
+      // Set beside the gap, so that the step below lands on the nearest candidate on the chosen side.
+      const int before = CountCandidatesBefore(_slots, candidates, current);
+      index = iterateLeft ? before : before - 1;
+    }
   }
   // With three candidates, left from 0 wraps to 2 and right from 2 wraps to 0. Without a current
   // position, left starts at the last one and right at the first.
